A template saved with a password is judged wrongly. An encrypted Word 97-2003 or OpenDocument text template passes as usable, although its text cannot be read, so the notice is based on a file that needs a password. An encrypted Office Open XML template is refused, but with the claim that it is not a word-processor document. Templates encrypted in these three formats should be refused with a reason saying that they are encrypted and need a password, and should count as lacking every placeholder. Templates without encryption must be judged as before.

The whole judgement of a template's format rests on examine, which returns a Kind, and on documentProblem, which turns any Kind other than None into an empty string, meaning that the file can serve. Kind has no value for a document whose format is recognised but whose content is locked. Each of the three formats therefore falls into whichever existing value its outer shell happens to match, and for an encrypted file that value is wrong.

In the compound-file branch, examine asks for the "WordDocument" stream and returns Kind::Word97 whenever the stream is not null. An encrypted Word 97-2003 file still has that stream, and the start of its header stays in clear, so the file passes. An encrypted Office Open XML file is also wrapped in a compound file, but it holds an "EncryptionInfo" stream and an encrypted package instead of "WordDocument". It ends at Kind::None, and the user is told that it is not a word-processor document.

In the ZIP branch, the "mimetype" entry alone decides that a file is OpenDocument. That entry remains readable when the document is saved with a password, while the content parts are encrypted. The file is accepted, and the placeholder search then runs over bytes that are not text. The likely result is a warning that placeholders are missing, which sends the user looking for a fault in the wording of the template when the password is the cause.

I want one extra Kind, Encrypted, rather than a separate check in front of examine. A separate check would have to parse the same compound file or archive a second time and repeat the format decisions. With the extra value, documentProblem only needs one more branch and its own sentence. The existing refusal handling should carry that sentence to the user and go on to the next candidate, as it probably does for any other nonempty result; I still have to confirm that when testing.

For Word 97-2003, the flag word at offset 0x0A of the stream has an encryption bit, 0x0100. I test it only when the first word is 0xA5EC, the identifier of this header. Without that condition, a stream that does not start with such a header could be refused because of an arbitrary byte at offset 0x0B. Suppose the stream begins with EC A5 and has the bytes 00 01 at 0x0A. The flags read as 0x0100; today documentProblem returns an empty string, and afterwards it returns the encryption reason. With 01 00 at the same place, the flags are 0x0001, the bit is clear, and the result stays Kind::Word97.

For the wrapped Office Open XML case, I look for "EncryptionInfo" only after "WordDocument" has come back null. An ordinary Word file therefore needs no second lookup, and a compound file with neither stream keeps its present refusal. I prefer this stream to the encrypted package because it is small, and stream returns the whole content. The second lookup uses a new CompoundFile, since stream appends to the allocation table on each call. The reason given must not claim that the contents are a text document, because an encrypted spreadsheet is wrapped in the same way; saying that the file is encrypted is true for both.

For OpenDocument, the manifest marks encrypted parts with an encryption-data element. Searching for the bare word would also match a path such as Pictures/encryption-data.png in an attribute, so I compare element names instead, with or without a namespace prefix. A start tag written as manifest:encryption-data matches, and the picture's file-entry does not. The scan for a name stops at the next '<' as well as at white space, '/' and '>', so the work stays proportional to the size of the manifest.

Entries come in archive order, and the manifest may stand before or after "mimetype". The loop therefore only remembers what the manifest says, and the decision follows once the kind is settled. It applies only to OpenDocument, so a manifest inside another kind of archive changes nothing. The manifest read draws on the shared budget, like the other reads, so the inflation limit still covers it.

An encrypted result returns before any text is filled in. In missingPlaceholders, the general branch then searches an empty array, finds nothing and reports all the placeholders. This is the right answer for a document whose text cannot be read, and I note it in a comment because the condition there does not mention encryption.

Tests should pin the three encrypted forms to a nonempty reason that mentions encryption, with nine missing placeholders for each. They should also cover a manifest placed before and after "mimetype", a picture path containing encryption-data that is still accepted, a Word stream with the bit set but without 0xA5EC that is still accepted, and a compound file with neither stream that keeps the present text.

@@ -2,7 +2,8 @@
  * Finds and checks the template a notice is made from. templateBytes tries the data-directory
  * candidates in order, and inspectTemplate checks each one for existence, type and size, then
  * calls examine. examine recognises a compound-file or ZIP document, using CompoundFile or
- * zipEntries and zipRead, and gathers the text that missingPlaceholders searches. The first
+ * zipEntries and zipRead, tells an encrypted one apart, and gathers the text that
+ * missingPlaceholders searches. documentProblem words the refusal of what cannot serve. The first
  * acceptable candidate wins; otherwise the built-in resource for the desktop paper is loaded.
  * Refusals and missing placeholders are shown through tellOnce, whose shared set keeps each text
  * to one showing per run.
@@ -342,17 +343,49 @@
     return out;
 }
 
-enum class Kind { None, Word97, OpenXml, OpenDocument };
-
-// The kind of document, and the text its placeholders would be in.
+// Encrypted stands for a document of any of the three formats that was saved with a password.
+enum class Kind { None, Word97, OpenXml, OpenDocument, Encrypted };
+
+// Whether a "WordDocument" stream says that the document is encrypted. The start of its header
+// stays readable even then.
+bool wordEncrypted(const QByteArray& word) {
+    // The flags are trusted only behind the identifier of a Word 97-2003 header. For example,
+    // flags of 0x0100 mean encrypted, and 0x0001 only marks a template.
+    quint32 ident = 0, flags = 0;
+    return u16(word, 0, ident) && ident == 0xA5EC && u16(word, 0x0A, flags) &&
+           (flags & 0x0100) != 0;
+}
+
+// Whether an OpenDocument manifest has an encryption-data element, with or without a namespace
+// prefix. Only element names count, so a part whose path contains the word does not match.
+bool manifestEncrypted(const QByteArray& xml) {
+    for (qint64 at = xml.indexOf('<'); at >= 0; at = xml.indexOf('<', at + 1)) {
+        qint64 end = at + 1;
+        while (end < xml.size() && !std::strchr(" \t\r\n/><", xml.at(end)))
+            ++end;
+        const QByteArray name = xml.mid(at + 1, end - at - 1);
+        if (name == "encryption-data" || name.endsWith(":encryption-data"))
+            return true;
+    }
+    return false;
+}
+
+// The kind of document, and the text its placeholders would be in. An encrypted document gives
+// no text.
 Kind examine(const QByteArray& bytes, QByteArray* text) {
     // For a compound file, the text is the raw stream bytes. The wide and narrow searches in
     // missingPlaceholders depend on that.
     if (bytes.startsWith(kOleMagic)) {
         CompoundFile cf(bytes);
         const QByteArray word = cf.stream(QStringLiteral("WordDocument"));
+        // An encrypted Office Open XML file is wrapped in a compound file with this stream. stream
+        // appends to the allocation table at each call, so the second look has its own object.
         if (word.isNull())
-            return Kind::None;
+            return CompoundFile(bytes).stream(QStringLiteral("EncryptionInfo")).isNull()
+                       ? Kind::None
+                       : Kind::Encrypted;
+        if (wordEncrypted(word))
+            return Kind::Encrypted;
         if (text)
             *text = word;
         return Kind::Word97;
@@ -362,7 +395,8 @@
     const QList<ZipEntry> entries = zipEntries(bytes);
     qint64 budget = kMaxInflated;
     Kind kind = Kind::None;
-    // Both marker entries are read in archive order, and a later match replaces an earlier one.
+    bool encrypted = false;
+    // The marker entries are read in archive order, and a later match replaces an earlier one.
     // All the reads here and below draw on one shared budget.
     for (const ZipEntry& e : entries) {
         if (e.name == QLatin1String("mimetype") &&
@@ -373,7 +407,12 @@
         if (e.name == QLatin1String("[Content_Types].xml") &&
             zipRead(bytes, e, budget).contains("wordprocessingml"))
             kind = Kind::OpenXml;
-    }
+        if (e.name == QLatin1String("META-INF/manifest.xml"))
+            encrypted = manifestEncrypted(zipRead(bytes, e, budget));
+    }
+    // The mimetype stays readable in an encrypted OpenDocument file; only the manifest tells.
+    if (kind == Kind::OpenDocument && encrypted)
+        return Kind::Encrypted;
     // Without a text to fill, only the kind is needed; documentProblem relies on this.
     if (kind == Kind::None || !text)
         return kind;
@@ -463,8 +502,11 @@
 }
 
 QString documentProblem(const QByteArray& bytes) {
-    // An empty result means the bytes are a document of a known kind.
-    if (examine(bytes, nullptr) != Kind::None)
+    // An empty result means the bytes are a document of a known kind that is not encrypted.
+    const Kind kind = examine(bytes, nullptr);
+    if (kind == Kind::Encrypted)
+        return QStringLiteral("it is encrypted and cannot be opened without its password");
+    if (kind != Kind::None)
         return QString();
     return QStringLiteral("it is not a word-processor document (a Word or OpenDocument text "
                           "document or template)");
@@ -487,6 +529,7 @@
                 wide.append(c).append('\0');
             found = text.contains(p) || text.contains(wide);
         } else if (kind != Kind::None) {
+            // The text of an encrypted document is empty here, so it lacks every placeholder.
             found = text.contains(p);
         }
         if (!found)
